When a connection goes back to the pool, idle connections that have already passed the maximum lifetime stay in the idle list and count against the idle limit. A younger, healthy connection can then be closed while an expired one is kept. Returning a connection should also retire the idle ones past their lifetime, count them as such, and leave their room to the returned connection.

Put decides whether to keep a returning connection by comparing idle.size() with limits.max_idle_conns. Only the returning connection is tested for age before that point, so every entry already in idle counts, including those past max_lifetime. The loop that removes expired idle entries exists, but it sits inside TrimIdleLocked, together with the trimming to the idle limit, and Put does not use it before deciding. An old connection that is rarely picked can therefore outlive its limit and also occupy a place that a usable connection needs.

Take max_idle_conns 2 and max_lifetime 60 s, with nobody waiting. The idle list holds A, created 70 s ago, and B, created 10 s ago, and C, created 20 s ago, comes back in good order. At present idle.size() is 2, the test 2 < 2 fails, keep is false, and C is given up while A stays. With the change A leaves the list first, open drops by one and stats.closed_max_lifetime rises by one. The size is then 1, the test 1 < 2 holds, and C is kept beside B.

I move the expiry loop into its own helper, TakeExpiredLocked, and let TrimIdleLocked call it before its idle-limit loop, so trimming does the same work in the same order as before. Calling TrimIdleLocked whole from Put would be shorter, but it would be wrong. It enforces the idle limit regardless of waiting, whereas Put deliberately keeps connections above that limit for waiting callers. A background thread that sweeps the list would also retire connections in a pool nobody uses, but it brings a thread and its shutdown for little gain. The consequence is that an expired connection in an entirely quiet pool stays until an Acquire reaches it or until the next return, SetLimits or Close.

The helper runs while mu is held, as its comment requires, and it only moves entries into to_close. I still have to confirm that Put destroys that list after unlocking, because closing a session can be slow. The sweep also runs when the returning connection is itself broken or expired, which is harmless, since the idle entries are judged on their own age. With max_lifetime at 0, Expired is false for every entry, so nothing is taken and the keep decision is the same as today. Each entry taken lowers open by one, so an idle connection becomes a free slot. A caller that was about to take it can probably open a new one instead.

Callers of Release need no change, but Stats can now show a lower idle count and a higher closed_max_lifetime right after a release. A test should build the A, B and C case with a short lifetime. It should check that after C is released idle is 2 and closed_max_lifetime has grown by exactly one, and that two further leases open no new connection while B and C are still young. A second case without a lifetime limit should show that a full idle list still causes the returned connection to be closed.

@@ -116,9 +116,9 @@
     return limits.max_lifetime.count() > 0 && now - c.created >= limits.max_lifetime;
   }
 
-  // Takes the connections beyond the idle limit and the expired ones out of
-  // the idle list into `out`. Requires mu.
-  void TrimIdleLocked(Clock::time_point now, ConnList& out) {
+  // Takes the idle connections that reached the lifetime limit out of the idle
+  // list into `out`; the others keep their order. Requires mu.
+  void TakeExpiredLocked(Clock::time_point now, ConnList& out) {
     for (auto it = idle.begin(); it != idle.end();) {
       if (Expired(**it, now)) {
         out.push_back(std::move(*it));
@@ -129,6 +129,12 @@
         ++it;
       }
     }
+  }
+
+  // Takes the expired connections and then those beyond the idle limit out of
+  // the idle list into `out`. Requires mu.
+  void TrimIdleLocked(Clock::time_point now, ConnList& out) {
+    TakeExpiredLocked(now, out);
     while (static_cast<int>(idle.size()) > limits.max_idle_conns) {
       out.push_back(std::move(idle.front()));  // the least recently used
       idle.erase(idle.begin());
@@ -154,6 +160,10 @@
       } else if (expired) {
         ++stats.closed_max_lifetime;
       }
+      // Connections that aged while idle leave first, so that they do not take
+      // the room of this one. The idle limit itself is not enforced on the
+      // list here: callers may be waiting for what it holds.
+      TakeExpiredLocked(now, to_close);
       // With callers waiting the connection goes to them even above the idle limit.
       bool keep = !closed && !broken && !expired &&
                   (waiting > 0 || static_cast<int>(idle.size()) < limits.max_idle_conns);
